Saving the current settings as the start-up configuration overwrites the station's existing start-up file, so a mistaken save cannot be undone. If the start-up file turns out to be unreadable at the next start, the program reports it and loads nothing.

When such a save changes a readable start-up configuration, keep the replaced one beside it as StartupFile.previous.cfg and tell the operator. An unchanged or failed save must not disturb the kept file. When the start-up file exists but cannot be loaded, start from the kept one and say so in the same message. A missing start-up file stays silent.

SaveAsStartup points file_name at StartupFilePath() and calls SaveReported. On success the old start-up configuration is gone, and the operator sees only the INFO! message. Nothing asks first and nothing keeps a copy. One wrong choice therefore costs the station the settings it starts with, unless somebody saved them under another name.

The other half of the problem is in LoadStartupConfiguration. If the file exists but LoadReported returns false, the function calls ResolveOutputFolderControl and finishes. The panels then keep whatever values they had before the load, and the operator has to rebuild the configuration by hand. A kept copy of the last good start-up file answers both problems, so I treat them as one feature.

I considered a confirmation before overwriting instead. It would add a blocking question to every deliberate save, and it would do nothing for a file that is damaged later. A silent copy interrupts nobody. The INFO! text stays exactly as it is, because tests probably look for it, and the news about the kept file goes to the status line through ShowStatusMessage, which LoadFromMenu and SaveFromMenu already use. Ending the copy's name in .cfg also means that the load dialog's "*.cfg" filter should match it, so going back by hand needs no new menu item.

The order of steps matters. Copying the old file before saving looks simplest, but if the save then fails, the copy has already replaced an older kept file with a duplicate of the current one. So I read the old bytes into memory first, save, and write the kept file only once SaveReported has returned true. After a failed save, the start-up file holds its old contents, as the existing message promises, and the kept file is untouched.

Not every old file deserves keeping. Suppose the start-up file is damaged and the program has just started from the kept one. Saving as start-up again must not push the damaged file over the good copy. ConfigurationBytes therefore returns nothing unless ReadRegularFile succeeds and SensorLimitsOfFile finds sensor sections in the file. Its size limit is 1 << 20 bytes, which should be far above any real configuration, and a larger file is simply not kept. A second save with identical settings is the other trap: the old and the new bytes are equal, so KeepPreviousStartup returns early and the kept file still holds the last configuration that was really different.

The kept file is written under a temporary name and then renamed into place. A half-written INI file would be worse than none, because the loader gives defaults for missing keys and would probably accept a truncated file without complaint. If the write or the rename fails, the temporary file is deleted, any older kept file stays whole, and an ATTENTION! message says that the previous configuration could not be kept. The new start-up file has been saved by then, so this failure does not affect it.

At start I want one message, not two. LoadReported ends its text with "The configuration is unchanged.", which would be wrong if the kept file were loaded straight afterwards. I move the first part of that text into LoadFailureText, so that LoadReported still composes the same message for the File menu while LoadStartupConfiguration can choose its own ending. LoadFailureText reads file_name, so I run it before LoadPreviousStartup changes that variable. LoadPreviousStartup sets file_name back to the start-up path whatever the outcome, so code that runs after the start finds the same value there as it does now.

Take a station whose start-up file holds configuration A, and an operator who changes a tolerance and saves as start-up, giving B. With the present lines the folder holds only B. With the new lines StartupFile.cfg holds B and StartupFile.previous.cfg holds A. Saving B a second time leaves A where it is. Saving C afterwards makes B the kept one.

Now let StartupFile.cfg contain plain text without any configuration section, with A kept beside it. LoadConfigurationFileFromDisk returns kNotAConfiguration. Today the message says that the file is not a monitoring configuration and that the configuration is unchanged. With the new lines A is loaded, and the message names the bad file and then the kept file in use. Without a kept file the second load also fails, the text is the one shown today, and ResolveOutputFolderControl runs as before. A missing start-up file still leads silently to ResolveOutputFolderControl, even if a kept file exists, since the header promises that a missing file is skipped silently. The caller probably applies the panel rules after either path, so the fallback needs no call of its own for that.

Tests should pin down the A, B, C sequence, including the repeated save, and check that a damaged start-up file never replaces the kept one. They should also cover the fallback at start with exactly one message, the same start without a kept file, and a missing start-up file that shows nothing. After each of those starts, file_name should equal StartupFilePath().

@@ -1,7 +1,10 @@
 #include "monitor/config/config_menus.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "monitor/config/config_file.h"
 #include "monitor/config/config_panels.h"
@@ -17,6 +20,15 @@
 namespace vemo {
 
 namespace {
+// The start-up configuration that the last differing "save as start-up" replaced.
+constexpr const char* kPreviousStartupFileName = "StartupFile.previous.cfg";
+// A larger start-up file is not kept.
+constexpr long kStartupFileMaxBytes = 1 << 20;
+
+std::string PreviousStartupFilePath() {
+  return std::filesystem::path(StartupFilePath()).replace_filename(kPreviousStartupFileName).string();
+}
+
 bool EndsWithCfg(const std::string& path) {
   if (path.size() < 4) return false;
   std::string end = path.substr(path.size() - 4);
@@ -38,13 +50,17 @@
   return true;
 }
 
+// Why file_name was not loaded, from the loader's return code.
+std::string LoadFailureText(int rc) {
+  return (rc == kNotAConfiguration ? "The file is not a monitoring configuration:\n"
+                                   : "The configuration file cannot be read:\n") +
+         file_name;
+}
+
 bool LoadReported() {
   const int rc = LoadConfigurationFileFromDisk();
   if (rc == 1) return true;
-  MessagePopup("ATTENTION!", (rc == kNotAConfiguration
-                                  ? "The file is not a monitoring configuration:\n"
-                                  : "The configuration file cannot be read:\n") +
-                                 file_name + "\nThe configuration is unchanged.");
+  MessagePopup("ATTENTION!", LoadFailureText(rc) + "\nThe configuration is unchanged.");
   return false;
 }
 
@@ -53,6 +69,22 @@
   MessagePopup("ATTENTION!", "The configuration file could not be written:\n" + file_name +
                                  "\nA file of that name keeps its old contents.");
   return false;
+}
+
+// Loads the kept start-up configuration, if there is one; file_name ends as the start-up file.
+bool LoadPreviousStartup() {
+  file_name = PreviousStartupFilePath();
+  const bool loaded = LoadConfigurationFileFromDisk() == 1;
+  file_name = StartupFilePath();
+  return loaded;
+}
+
+// The content of a configuration file; empty when it cannot be read or holds no sensors.
+std::string ConfigurationBytes(const std::string& path) {
+  std::string bytes;
+  if (ReadRegularFile(path, kStartupFileMaxBytes, &bytes) != 0) return {};
+  if (SensorLimitsOfFile(path).empty()) return {};
+  return bytes;
 }
 
 void LoadFromMenu() {
@@ -67,9 +99,32 @@
     ShowStatusMessage(mainpanel, "Configuration saved to " + file_name, kStatusMessageSeconds);
 }
 
+// Keeps what the start-up file held before it was saved, unless the save changed nothing.
+// Written beside and renamed, so a failure leaves an older kept file whole.
+void KeepPreviousStartup(const std::string& before) {
+  if (before.empty() || before == ConfigurationBytes(StartupFilePath())) return;
+  const std::string path = PreviousStartupFilePath();
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << before;
+  out.close();
+  std::error_code failed;
+  if (out) std::filesystem::rename(fresh, path, failed);
+  if (out && !failed) {
+    ShowStatusMessage(mainpanel, "Previous start-up configuration kept in " + path,
+                      kStatusMessageSeconds);
+    return;
+  }
+  DeleteFile(fresh);
+  MessagePopup("ATTENTION!", "The previous start-up configuration could not be kept:\n" + path);
+}
+
 void SaveAsStartup() {
   file_name = StartupFilePath();
-  if (SaveReported()) MessagePopup("INFO!", "File has been saved as \nstartup configuration file.");
+  const std::string before = ConfigurationBytes(file_name);
+  if (!SaveReported()) return;
+  MessagePopup("INFO!", "File has been saved as \nstartup configuration file.");
+  KeepPreviousStartup(before);
 }
 
 const CallbackRow kRows[] = {
@@ -90,8 +145,20 @@
 
 void LoadStartupConfiguration() {
   file_name = StartupFilePath();
-  // A new station, or a start-up file that could not be read, still shows the real folder.
-  if (GetFileInfo(file_name, nullptr) != 1 || !LoadReported()) ResolveOutputFolderControl();
+  // A new station, or one with no start-up file that can be read, still shows the real folder.
+  if (GetFileInfo(file_name, nullptr) != 1) {
+    ResolveOutputFolderControl();
+    return;
+  }
+  const int rc = LoadConfigurationFileFromDisk();
+  if (rc == 1) return;
+  const std::string failure = LoadFailureText(rc);
+  const bool previous_used = LoadPreviousStartup();
+  MessagePopup("ATTENTION!",
+               failure + (previous_used ? "\nThe previous start-up configuration is used instead:\n" +
+                                              PreviousStartupFilePath()
+                                        : "\nThe configuration is unchanged."));
+  if (!previous_used) ResolveOutputFolderControl();
 }
 
 }  // namespace vemo
